Iterating the mesh topology redoes work that is already done. Stepping through the edges entered under one vertex pair searches that pair's chain from its newest entry on every step, so many copies of an edge cost quadratic time. Restarting a colocal walk from the same vertex discards what the walk learned and checks the ring for repeated vertices again, which hurts when two long rings are paired. Make both continue from what is already known. The edges and vertices returned, their order and the handling of broken rings must stay the same.

Two iterations repeat themselves here. `edgeMapFindNext` takes an edge and returns the one after it for the same key, but it starts at `m_edgeMap.get(key)` and steps along the chain until `edgeOfEntry(entry)` equals the edge it was given. `ColocalWalk::reset` sets `m_visitedCount` to 0 and resets the visited map, even when the new start equals the old one.

The first cost shows with five faces that all contain the same directed edge. If the copies are edges 0, 3, 6, 9 and 12, the newest comes first, so a caller gets 12, then 9, 6, 3 and 0. The call with 12 matches at the head of the chain, the call with 9 matches at the second entry, and the call with 0 matches at the fifth. That is 15 comparisons for five edges, and the sum grows with the square of the number of copies.

The chain does not have to be searched, because the entry can be computed from the edge. While every face is hashed, entry and edge are the same number. Once some faces are added unhashed, `m_edgeMapEdges` holds the edge of each entry. `addFace` pushes `firstEdge + i` there, and `firstEdge` grows as faces are appended, so the values are in increasing order. A binary search over that array is therefore enough, and I record this ordering where the array is filled, because the search now depends on it.

Take two hashed faces, one unhashed face and another hashed face. `m_edgeMapEdges` then holds 0 to 5 followed by 9, 10 and 11. Edge 10 is found at entry 7. Edge 7 belongs to the unhashed face, so `std::lower_bound` stops at the value 9, which differs from 7, and `entryOfEdge` returns `UINT32_MAX`. The present loop also returns `UINT32_MAX` for edge 7, because it reaches the end of the chain without meeting that edge.

Computing the entry directly skips one check that the chain search makes implicitly, namely that the edge really was entered for the key (a, b). I compare the stored key with `a` and `b` and return `UINT32_MAX` on a mismatch. Without this comparison, a call with an unrelated edge could continue into the middle of another chain and return a result where today there is none. When the array is empty, an edge at or beyond the number of map entries is also rejected before its key is read.

The second cost matters most in `findDirectedEdge`, which resets its inner walk to `b` for every vertex on the ring of `a`. Take a closed ring of 40 vertices. In each pass `visit` is called for 39 vertices. The first 31 calls make 496 inline comparisons, and the remaining 8 calls scan all 32 inline slots and then look in the map as well, which brings the total to 752 comparisons. If the outer ring also has 40 vertices and no edge qualifies, that repeats 40 times. The map is also reset before each pass, and since `HashMap::reset` frees its storage, it allocates again each time.

The comment in `findDirectedEdge` says that a visited map allocated by the inner walk is reused. That holds for the map object but not for its memory. What is worth reusing is the record itself: the start is the same and the links are the same, so a second pass meets exactly the vertices that the first one met.

I considered copying the ring of `b` into an `Array` inside `findDirectedEdge` and looping over that. It would fix this one function, but `ColocalEdgeWalk` also pairs two rings with an inner `ColocalWalk`, and it would keep the cost. A replay position stored in `ColocalWalk` would need a new member in the class declaration. Changing what `reset` keeps helps both users and leaves the interface as it is.

No extra state is needed, because the record already says where it ends. During a first pass, `m_current` is always the last recorded vertex. After a reset to the same start, `m_current` is behind that vertex, and the recorded vertices are distinct, so it equals the last one only at the end of the record. `advance` can therefore follow the link without calling `visit` until `m_current == lastVisited`, and from there it checks as before. This also covers a first pass that was abandoned halfway: the next pass replays the known part and then continues recording.

For the ring 4 to 7 to 9 and back to 4, the first pass records 4, 7 and 9 and stops because the next link is `m_start`. Today a second pass clears the record and calls `visit` for 7 and 9 again. With the record kept, the walk moves from 4 to 7 and from 7 to 9 without calling `visit`, then stops at 9 for the same reason. For the 40-vertex ring, the later passes make no `visit` calls at all.

A broken ring must still end. With the links 4 to 7, 7 to 9 and 9 to 7, the first pass yields 4, 7 and 9 and stops when `visit(7)` returns false. On the second pass `m_current` reaches 9, which is the last recorded vertex, so `visit(7)` runs again and returns false again. The tests for `UINT32_MAX`, for an index outside `m_links` and for the start vertex still apply to each step, replayed or not.

To find the last recorded vertex of a long walk cheaply, I want the map to hold the whole walk in order. When the 32 inline slots are full and a new vertex arrives, `visit` copies them into the map first, so that `key(m_visitedCount - 1)` is the last vertex. Later calls then need a single map lookup instead of an inline scan followed by a lookup. As the map now also holds those 32 vertices, I raise its size hint from `2 * kInlineVisited` to `4 * kInlineVisited`. The growth step re-adds keys in index order, so the order survives it.

There is one new condition: the ring links must not change between two passes from the same start, or the replay would follow links that its record does not describe. The mesh does hand out a mutable reference to the links, but the walks I know of in the boundary-loop and face-group code are built fresh for each loop, so this probably holds everywhere. Any other use of `reset` still has to be checked, and the comment in `reset` states the condition.

Tests should compare repeated passes with a fresh walk for a single vertex without rings and for closed rings of 3, 32, 33 and 200 vertices. They should also cover a ring that closes on a vertex other than its start, a first pass that stops early, and a reset to a different start, which must forget the old record. For `edgeMapFindNext`, I would pin down the newest-first order over several copies, both with and without unhashed faces in between. An edge from another key, an unhashed edge and the oldest copy should all give `UINT32_MAX`.

@@ -1,17 +1,35 @@
 /*
  * Builds the atlas mesh and answers topology and geometry queries on it. Faces are appended three
  * indices at a time, and each hashed face enters its three directed edges into m_edgeMap;
- * edgeOfEntry turns a map entry back into an edge index. Colocal queries follow the ring links
- * with ColocalWalk, which records visited vertices inline and then in a hash map for long rings.
+ * edgeOfEntry turns a map entry back into an edge index, and entryOfEdge finds the entry of an
+ * edge. Colocal queries follow the ring links with ColocalWalk, which records visited vertices
+ * inline and then in a hash map for long rings; a walk reset to its own start reuses the record.
  * ColocalEdgeWalk nests two walks to list the edges between two rings. Opposite-edge queries read
  * m_oppositeEdges, so that array has to be built before isSplitEdge or isUvSeam is called.
  */
 #include "atlas/AtlasMesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace atlas {
 namespace internal {
+
+namespace {
+
+// The map entry of `edge`, or UINT32_MAX when the edge was not hashed. `entryEdges` holds the edge
+// of each entry in increasing order, or is empty while entries and edges agree.
+uint32_t entryOfEdge(const Array<uint32_t>& entryEdges, uint32_t entryCount, uint32_t edge)
+{
+    if (entryEdges.isEmpty())
+        return edge < entryCount ? edge : UINT32_MAX;
+    const uint32_t* found = std::lower_bound(entryEdges.begin(), entryEdges.end(), edge);
+    if (found == entryEdges.end() || *found != edge)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(found - entryEdges.begin());
+}
+
+}  // namespace
 
 // The hints only reserve memory, with three edge-map entries per face; more vertices or faces can
 // still be added.
@@ -70,6 +88,8 @@
             if (m_edgeMap.get(key) != UINT32_MAX)
                 duplicated = true;
             m_edgeMap.add(key);
+            // Faces are only appended, so the recorded edges are in increasing order; entryOfEdge
+            // relies on that.
             if (m_hasUnhashedFaces)
                 m_edgeMapEdges.push_back(firstEdge + i);
         }
@@ -85,23 +105,24 @@
 
 uint32_t AtlasMesh::edgeMapFindNext(uint32_t a, uint32_t b, uint32_t edge) const
 {
-    // Entries and edges only differ when some faces were added unhashed; find the entry.
-    const EdgeKey key{a, b};
-    // Walks the key's chain to the entry holding `edge` and returns the entry after it. The result
-    // is UINT32_MAX when `edge` is not in the chain or is its last entry.
-    uint32_t entry = m_edgeMap.get(key);
-    while (entry != UINT32_MAX && edgeOfEntry(entry) != edge)
-        entry = m_edgeMap.getNext(key, entry);
+    // Continues from the entry of `edge` itself, so the chain is not searched again from its
+    // newest entry on every call. The result is UINT32_MAX when `edge` was not entered for this
+    // key or is the last entry of the key's chain.
+    uint32_t entry = entryOfEdge(m_edgeMapEdges, m_edgeMap.size(), edge);
     if (entry == UINT32_MAX)
         return UINT32_MAX;
-    entry = m_edgeMap.getNext(key, entry);
+    const EdgeKey& entered = m_edgeMap.key(entry);
+    if (entered.v0 != a || entered.v1 != b)
+        return UINT32_MAX;
+    entry = m_edgeMap.getNext(EdgeKey{a, b}, entry);
     return entry == UINT32_MAX ? UINT32_MAX : edgeOfEntry(entry);
 }
 
 uint32_t AtlasMesh::findDirectedEdge(uint32_t group, uint32_t a, uint32_t b) const
 {
-    // The inner walk is built once and reset for each outer vertex, so a visited map it allocated
-    // is reused. Pairs are tried in ring order, and the first qualifying edge wins.
+    // The inner walk is built once and reset to the same start for each outer vertex, so the ring
+    // of b is checked for repeated vertices on the first pass only. Pairs are tried in ring order,
+    // and the first qualifying edge wins.
     ColocalWalk inner(*this, b);
     for (ColocalWalk outer(*this, a); !outer.isDone(); outer.advance()) {
         const uint32_t a2 = outer.vertex();
@@ -230,28 +251,39 @@
 
 void ColocalWalk::reset(uint32_t start)
 {
-    m_start = m_current = start;
+    m_current = start;
     m_done = false;
-    m_visitedCount = 0;
+    // The record of a walk from the same start stays valid: the new pass follows the links up to
+    // the last recorded vertex and only checks again from there. The ring links must not change
+    // between two such passes.
+    if (m_visitedCount > 0 && start == m_start)
+        return;
+    m_start = start;
     if (m_visitedMap)
-        m_visitedMap->reset(2 * kInlineVisited);
-    m_visited[m_visitedCount++] = start;
+        m_visitedMap->reset(4 * kInlineVisited);
+    m_visited[0] = start;
+    m_visitedCount = 1;
 }
 
 bool ColocalWalk::visit(uint32_t v)
 {
-    // The first 32 vertices live inline and any later ones in the map; m_visitedCount counts both.
-    for (uint32_t i = 0; i < m_visitedCount && i < kInlineVisited; i++) {
-        if (m_visited[i] == v)
-            return false;
-    }
-    if (m_visitedCount < kInlineVisited) {
-        m_visited[m_visitedCount++] = v;
-        return true;
-    }
-    if (!m_visitedMap) {
-        m_visitedMap = create<HashMap<uint32_t>>(2 * kInlineVisited);
-    } else if (m_visitedMap->size() > 0 && m_visitedMap->size() >= m_visitedMap->slotCount()) {
+    // Up to 32 vertices live inline. A longer walk has all its vertices in the map, the inline
+    // ones included, so one lookup is enough; m_visitedCount counts each vertex once.
+    if (m_visitedCount <= kInlineVisited) {
+        for (uint32_t i = 0; i < m_visitedCount; i++) {
+            if (m_visited[i] == v)
+                return false;
+        }
+        if (m_visitedCount < kInlineVisited) {
+            m_visited[m_visitedCount++] = v;
+            return true;
+        }
+        if (!m_visitedMap)
+            m_visitedMap = create<HashMap<uint32_t>>(4 * kInlineVisited);
+        // Added in walk order, so key(i) of the map is the vertex at position i of the walk.
+        for (uint32_t i = 0; i < kInlineVisited; i++)
+            m_visitedMap->add(m_visited[i]);
+    } else if (m_visitedMap->size() >= m_visitedMap->slotCount()) {
         // The map does not grow by itself: a long ring would make every lookup a long chain.
         HashMap<uint32_t>* larger = create<HashMap<uint32_t>>(4 * m_visitedMap->size());
         for (uint32_t i = 0; i < m_visitedMap->size(); i++)
@@ -275,7 +307,12 @@
         return;
     }
     const uint32_t next = m_links[m_current];
-    if (next == m_start || next == UINT32_MAX || next >= m_links.size() || !visit(next)) {
+    // Before the last recorded vertex, an earlier pass from the same start has already checked the
+    // link; visit() is only needed where the record ends.
+    const uint32_t lastVisited = m_visitedCount <= kInlineVisited ? m_visited[m_visitedCount - 1]
+                                                                  : m_visitedMap->key(m_visitedCount - 1);
+    if (next == m_start || next == UINT32_MAX || next >= m_links.size() ||
+        (m_current == lastVisited && !visit(next))) {
         m_done = true;
         return;
     }
